A caption asked for near the left or right edge of its layer runs past that edge, so part of its text can be lost. When the layer is wide enough for the whole pill, keep the pill within the layer's sides; otherwise place it as today.

`caption` centres the pill on the point it is given: it sets the bounds from `shape.size` and then calls `setPosition(p)`. Nothing there compares the pill's width with the layer `in`. The heart scene passes a point derived from its moving target together with a fairly long sentence, so a target near a side probably pushes part of the sentence out of the window. The caller cannot easily prevent this, because the width depends on the measured text, whereas `caption` has both the width and the layer at hand.

I correct the x coordinate inside `caption`, just before the position is set. The helper `xWithin` takes the bounds of the layer, works out the lowest and highest centre that keep the whole width inside, and bounds the requested x between them. I store the result in `p`, which is a by-value parameter, so the upward movement that follows uses the same x and the pill does not drift sideways. Shrinking or wrapping the text would also make it fit, but it would change the pill's size, which callers can compute for themselves through `Effects::pill`. I leave y alone, since the need is only about the sides.

Take a pill 200 wide in a layer whose bounds run from 0 to 300, with x at 280. Today the pill spans 180 to 380, so 80 units lie beyond the right edge. With the limits at 100 and 200, x becomes 200 and the pill spans 100 to 300. With x at 150 the value is already between the limits, so the position is the same as before. The toast passes half its frame's width, so it should stay centred, provided its root layer has that same width.

If the layer is narrower than the pill, the limits cross: a width of 150 gives 100 and 50. The helper then returns x unchanged, which also covers a layer with empty bounds, where centring would drag the caption to the origin. The limits start from `left()` and `right()`, so bounds that do not begin at zero work too. A test should pin down both edges, a caption that already fits, and a layer that is too narrow, and should check that x stays the same while the pill rises.

@@ -16,6 +16,17 @@
 #include <cmath>
 
 namespace {
+
+// The centre nearest to `x` at which something `width` wide lies between the left and right edges
+// of the layer's bounds. Where it cannot fit, as in a layer without bounds, `x` is kept: there is
+// no better place for it.
+double xWithin(const Layer& in, double x, double width) {
+    const QRectF area = in.bounds();
+    const double lowest = area.left() + width / 2;
+    const double highest = area.right() - width / 2;
+    if (highest < lowest) return x;
+    return qBound(lowest, x, highest);
+}
 
 // Holds the layer weakly, so a wait still pending does not keep it alive after its parent has
 // gone; the removal is then skipped.
@@ -120,6 +131,9 @@
     pill->setBackgroundColor(QColor::fromRgbF(0.93f, 0.28f, 0.43f, 0.96f));
     pill->setCornerRadius(shape.cornerRadius);
     pill->setBounds(QRectF(QPointF(0, 0), shape.size));
+    // A point near a side would push part of the text out of the layer. Changed in p itself, since
+    // the rise below takes its x from there and must not move the pill sideways.
+    p.setX(xWithin(in, p.x(), shape.size.width()));
     pill->setPosition(p);
     pill->setOpacity(0);
 
